The credentials dialog tests cover OK with a full login and a few timer paths, but leave out several things a user does. Please cover cancelling through the cancel command and the close box, OK with an empty user name, and a dialog that is minimised to the tray, opened again, and then confirmed with OK. An answer that was cancelled or timed out should be shown to carry no password and no wish to remember, and a visible dialog should be shown to be still unanswered after a timer tick. The downloader relies on these answers, so a regression there should fail a test.

The downloader asks for a login from a worker thread and acts on what comes back: a result, a user name, a password and a remember flag. The present tests pin that answer well for one path, where OK is clicked with a user name and a password filled in. The other ways out are covered thinly, and the most ordinary one, a user who simply cancels, is not exercised.

The case where the dialog gives up shows the thinness. After the timer fires, it checks that the result is kCancel and that user_name is empty, but it does not look at password or remember. The tray case checks even less, because its last line looks only at the result. If the prompt filled in remember on a cancelled answer, both cases would still pass.

I want one definition of an answer without credentials: result kCancel, empty user_name, empty password, remember false. I put it in a fixture helper, ExpectNoCredentials, and use it for both timer cases and for the new cancelling case. Repeating four expectations in each place would work too, but this file has already drifted into checking different subsets, and a single helper prevents that. None of these cases types anything, so empty fields are the right expectation whether the dialog reads its controls on a cancel or not. I deliberately do not claim what happens to text typed before a cancel, because the interface does not promise it.

For cancelling I use two routes. The window host documents that the dialog handler receives IDCANCEL for Escape and for the close box, so the test sends kWmCommand with kIdCancel once and calls view_.Close() once. Both must give the same empty answer. I open the dialog from the tray first, since a user can only close a window that is on screen, and this keeps the test independent of how the scripted view treats closing a hidden window.

The empty user name needs its own case because the prompt's interface says explicitly that such an OK is passed on as it is. It would be easy for someone to add a check to the dialog that turns it into a cancel. The test enters an empty user name and the password "s3cret", clicks OK, and expects kOk, "" and "s3cret". Keeping a real password in the example shows that the rest of the answer still arrives.

The tray case has a weaker spot in the middle. After a tick on a visible dialog it asserts view_.WaitForDialog(), which only says that some dialog is open. What matters to the worker thread is whether Show has returned. A helper, StillOpen, asks the future directly: wait_for must report timeout. I give it 50 milliseconds rather than zero, so that a dialog that wrongly ended has a moment to deliver its answer. That delay cannot make a correct dialog fail, because a correct one stays unanswered however long the wait is. The existing WaitForDialog check stays beside it, and I also check that the dialog is still visible.

The tray scenario worth adding is the one where the user changes their mind. The user opens the dialog, types "alice" and "s3cret", minimises it, opens it again and clicks OK. The present tray case minimises and then lets the next tick give up, so it says nothing about reopening. In the new case the dialog must still be unanswered after minimising, visible after the second opening, and unanswered after a tick that follows. OK must then return kOk with "alice" and "s3cret". This ties together two rules that are probably separate branches in the dialog: the tray's Open shows it again, and the timer ends it only while it is hidden.

One concrete comparison makes the gain clear. Suppose the dialog times out and the answer is kCancel, user name "", password "" and remember true. Under the present checks this passes, since only the first two values are examined. Under the new checks ExpectNoCredentials fails on remember. For the answer kCancel, "", "" and false, both the present and the new checks pass, which is the behaviour I expect from the program as it stands.

Several cases now open the dialog from the tray or type into it, so I give the fixture OpenFromTray and Type. OpenFromTray sends kIdTrayOpen to the dialog and returns whether the dialog is visible afterwards, so the caller can assert on it and stop early. Type sets the two edit fields. The OK loop and the tray case switch to these helpers with the same values and the same visibility condition as before, so they lose nothing.

I also tighten the tray icon check slightly. Today it verifies that one icon was added and that its text is "Sample Company Sample", but not which window owns it. The tray's Open command is sent to the dialog itself, so an icon attached to another window would leave the user with no way in. Comparing the recorded call's window with Dialog() settles that, and since no wizard is running in this case, the dialog is the only window it can sensibly be.

I considered turning the cases table into a full matrix of ways to end the dialog. That would mix setup steps, expected texts and outcomes in one structure, and the sleep expectation after the loop, eight waits of 500 for two asks, would have to grow with it. Separate tests with short bodies read better and name the failing behaviour directly. The loop and its sleep check therefore keep their current shape.

What remains is safety when an assertion stops a test half-way. The answer is collected by Answer(), which probably already bounds its wait, so the new cases end through it as the old ones do and need no cleanup of their own. The opening comment of the tests lists what they cover, so it has to mention the empty user name, cancelling and opening from the tray as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The credentials dialog over the scripted view: its texts by kind, OK with and without
-// remembering, the hidden start behind the tray without an owner, and its 20-second timer.
+// remembering and with no user name, cancelling, the hidden start behind the tray without an
+// owner, opening it from there, and its 20-second timer.
 
 #include "ui/credentials_dialog.h"
 
@@ -42,6 +43,29 @@
 
   [[nodiscard]] platform::WindowId Dialog() const { return view_.Screen().window; }
 
+  void Type(const std::string& user_name, const std::string& password) {
+    view_.SetText(Dialog(), platform::kIdCredentialsUser, user_name);
+    view_.SetText(Dialog(), platform::kIdCredentialsPassword, password);
+  }
+
+  // Chooses the tray's Open; whether the dialog is visible afterwards.
+  [[nodiscard]] bool OpenFromTray() {
+    (void)view_.Send(Dialog(), platform::kWmCommand, platform::kIdTrayOpen, 0);
+    return view_.IsVisible(Dialog());
+  }
+
+  // Whether the asking thread still waits; a dialog that has just ended gets time to answer.
+  [[nodiscard]] bool StillOpen() const {
+    return answer_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  static void ExpectNoCredentials(const CredentialsAnswer& answer) {
+    EXPECT_EQ(answer.result, CredentialsDialogResult::kCancel);
+    EXPECT_EQ(answer.user_name, "");
+    EXPECT_EQ(answer.password, "");
+    EXPECT_FALSE(answer.remember);
+  }
+
   std::unique_ptr<CredentialsPrompt> prompt_;
   std::future<CredentialsAnswer> answer_;
 };
@@ -63,8 +87,7 @@
     EXPECT_EQ(view_.Screen().caption, c.caption);
     EXPECT_EQ(view_.Text(platform::kIdCredentialsPrompt), c.prompt);
     EXPECT_FALSE(view_.Shown(platform::kIdCredentialsRemember)->checked);
-    view_.SetText(Dialog(), platform::kIdCredentialsUser, "alice");
-    view_.SetText(Dialog(), platform::kIdCredentialsPassword, "s3cret");
+    Type("alice", "s3cret");
     if (c.remember)
       ASSERT_TRUE(view_.Click(platform::kIdCredentialsRemember));
     ASSERT_TRUE(view_.Click(platform::kIdOk));
@@ -78,29 +101,68 @@
   EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{500, 500, 500, 500, 500, 500, 500, 500}));
 }
 
+TEST_F(CredentialsDialogTest, OkWithoutUserNameIsPassedOnAsItIs) {
+  Ask(CredentialsKind::kWebsite);
+  Type("", "s3cret");
+  ASSERT_TRUE(view_.Click(platform::kIdOk));
+  const CredentialsAnswer answer = Answer();
+  EXPECT_EQ(answer.result, CredentialsDialogResult::kOk);
+  EXPECT_EQ(answer.user_name, "");
+  EXPECT_EQ(answer.password, "s3cret");
+}
+
+TEST_F(CredentialsDialogTest, CancelCommandAndCloseBoxGiveNoCredentials) {
+  for (const bool close_box : {false, true}) {
+    Ask(CredentialsKind::kProxy);
+    ASSERT_TRUE(OpenFromTray());
+    if (close_box) {
+      ASSERT_TRUE(view_.Close());
+    } else {
+      (void)view_.Send(Dialog(), platform::kWmCommand, platform::kIdCancel, 0);
+    }
+    ExpectNoCredentials(Answer());
+  }
+}
+
 TEST_F(CredentialsDialogTest, WithoutOwnerItWaitsHiddenBehindTheTrayAndGivesUp) {
   Ask(CredentialsKind::kWebsite);
   EXPECT_FALSE(view_.IsVisible(Dialog()));
   ASSERT_EQ(view_.Calls("AddTrayIcon").size(), 1u);
   EXPECT_EQ(view_.Calls("AddTrayIcon")[0].text, "Sample Company Sample");
+  EXPECT_EQ(view_.Calls("AddTrayIcon")[0].window, Dialog());
   ASSERT_TRUE(view_.FireTimer(kIdtCredentials));
-  const CredentialsAnswer answer = Answer();
-  EXPECT_EQ(answer.result, CredentialsDialogResult::kCancel);
-  EXPECT_EQ(answer.user_name, "");
+  ExpectNoCredentials(Answer());
 }
 
 TEST_F(CredentialsDialogTest, OpenedFromTheTrayItStaysUntilHiddenAgain) {
   Ask(CredentialsKind::kProxy);
   const platform::WindowId dialog = Dialog();
-  (void)view_.Send(dialog, platform::kWmCommand, platform::kIdTrayOpen, 0);
-  EXPECT_TRUE(view_.IsVisible(dialog));
+  ASSERT_TRUE(OpenFromTray());
   ASSERT_TRUE(view_.FireTimer(kIdtCredentials));
   ASSERT_TRUE(view_.WaitForDialog()) << "a visible dialog stays";
+  EXPECT_TRUE(StillOpen());
+  EXPECT_TRUE(view_.IsVisible(dialog));
   // Minimised it hides; the next tick gives up.
   ASSERT_TRUE(view_.Minimize());
   EXPECT_FALSE(view_.IsVisible(dialog));
   ASSERT_TRUE(view_.FireTimer(kIdtCredentials));
-  EXPECT_EQ(Answer().result, CredentialsDialogResult::kCancel);
+  ExpectNoCredentials(Answer());
+}
+
+TEST_F(CredentialsDialogTest, ReopenedFromTheTrayItStillTakesTheLogin) {
+  Ask(CredentialsKind::kWebsite);
+  ASSERT_TRUE(OpenFromTray());
+  Type("alice", "s3cret");
+  ASSERT_TRUE(view_.Minimize());
+  EXPECT_TRUE(StillOpen()) << "hidden, it waits for the next tick";
+  ASSERT_TRUE(OpenFromTray());
+  ASSERT_TRUE(view_.FireTimer(kIdtCredentials));
+  EXPECT_TRUE(StillOpen()) << "visible again, it stays";
+  ASSERT_TRUE(view_.Click(platform::kIdOk));
+  const CredentialsAnswer answer = Answer();
+  EXPECT_EQ(answer.result, CredentialsDialogResult::kOk);
+  EXPECT_EQ(answer.user_name, "alice");
+  EXPECT_EQ(answer.password, "s3cret");
 }
 
 }  // namespace
